When a view fails to open, UIManager often gives no reason in the log. A built-in or Lua view whose template cannot be instantiated, a view object that comes back null, and a Back that leads to an unknown view can all end without an error line. Where errors do exist they are thin: a Lua view dropped while waiting for bundles doesn't say whether a download failed or time ran out, and the guide's preload error names neither view nor bundles. We need log entries that identify the view and the cause. What gets shown or hidden must stay the same.

The view code has several exits where a request to open something simply ends. From the outside they all look alike: a button does nothing, or the screen goes blank, and the log has no line that tells one cause from another. I want each of these exits to leave an error that names the view and the step that failed, without changing which views open or close.

CreateView is the first case. After the first miss it calls LoadSync for "GameUI" and repeats InstantiatePrefab once, and a second miss is a bare `return nullptr`. A factory that gives null destroys the instance and also returns null without a word. These are different mistakes, a missing asset and a faulty factory, so they need different messages. The return values and the destruction of the instance stay as they are.

DoShowLuaAfterLoad has the same two attempts for a Lua view, with PrefabPackage as the template name. On the second miss it lowers the mask and returns. The user therefore sees the mask disappear and nothing take its place. The message there has to carry both the view name and the package, because the two can differ and the package is the one that has to be found among the assets.

LoadSync returns an asset pointer that both places discard today. That pointer is a cheap and useful fact: null suggests that the bundle did not load, while a non-null result followed by a second miss suggests that the bundle is there but has no usable template under that name. I keep it as a bool and put it in the message. I word it literally, as what LoadSync gave, because I don't want the log to claim more than the code knows.

I considered asking the registry again, at the point of failure, what it holds for the name. GetResource in core's registry interface is documented as counting one reference, so a look-up made only for a message could change how long a resource stays loaded. Building the texts from values already at hand avoids that. For the same reason I say "no instance of template" rather than "no template": InstantiatePrefab can probably also come back empty when the template exists but instantiation fails.

ShowLua is the older path, and it only shows a view that is not yet cached when InstantiatePrefab gives an object and the host then gives a view. If either is missing, `view` stays null, the `if (view)` block is skipped, and no error is written. I turn the condition round so that both misses have their own branch. ShowLua makes no synchronous load before giving up, so its message says that no bundle load was tried, which is the first thing to check there.

Update does log its failures, but the text is ambiguous. One condition joins IsResourceAllHasDownloadError and the comparison of loadLuaViewResTime with loadLuaViewResTimeOutTime, and the message says 资源下载失败 in either case. A slow connection and a broken download thus read the same. I evaluate the two tests into separate bools and let the error name whichever holds. Both can hold in the same frame, so the text has to allow for both.

Evaluating both tests is harmless. The first is a const query on LoadManager and the second is a plain comparison, so losing the short circuit has no effect on the outcome. The view is dropped under exactly the same condition as before, and RemoveWaiting still runs before the message is written. That order also helps, because WaitingNames then returns only the other views that are still waiting.

Those other names matter because the timer is a member of the manager and is not kept per view. When it passes the limit, every waiting view whose bundles are incomplete can fail in the same pass. I call the number in the message the shared wait timer, so that nobody takes it for the time this one view has waited. The periodic 正在加载 line gets the incomplete resources as well, so a slow load can be followed before it fails. It keeps its `lastTime > 5` condition and therefore its rate.

Take "BagView" waiting when the timer stands at 15.25 against the limit of 15, with no download error and "HeroView" also in the set. The present error is "UI BagView资源下载失败，跳过UI显示" followed by the incomplete resources. The new one keeps that text and adds a line with "cause: time-out, shared wait timer 15.250000 s of 15.000000 s; still waiting [\"HeroView\"]". Keeping the old beginning means that anyone who searches the log for it still finds it.

Back has a quieter dead end. When p is neither in the ViewRegistry nor a cached Lua view, the if/else-if chain ends and nothing is opened. By then p has been popped and HideOther(p) has run, so the screen may be left empty. I add a final else that logs where Back came from, the missing name, the show list and the remaining back stack. I don't pick a substitute view, because that would change navigation.

An example for Back is p equal to an empty string. Today no line is written for it. With the new else the log says that Back found no view \"\". This is why names are written in quotes, both there and in the lists: without them an empty entry would vanish from the text, and it is just the entry that needs explaining.

In UIGuideManager the preload error is the fixed text 需要先预加载, which tells the reader to preload something but not what. I keep those words at the start and append the view, its package, its layer and GetUnCompleteResources of NeedRes. A null result from the host's CreateLuaView also returns silently in that function, so it gets an error too. The view is still not shown in either case.

Tests should pin down the causes rather than whole sentences. With a fake host and no template, ShowLuaNew should log one error containing the view name and the package, and the mask should still be lowered. One waiting view should fail through a download error and another through the timer, and their messages should differ. Back to an unknown name should log that name and leave the same show list and back stack as today. It still has to be checked that no existing test compares the preload or progress text for full equality, since those two lines become longer.

@@ -61,6 +61,45 @@
 // its layer is on a keep list. Layer 10 itself is still kept.
 bool Above10(UILayer l) { return static_cast<int>(l) > 10; }
 
+// Texts for the log. They are built only from values the caller already holds: another registry
+// look-up could count a reference just for the sake of a message.
+
+// View names as ["A", "B"]. The quotes keep an empty name visible.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const auto& n : names) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + n + "\"";
+  }
+  return out + "]";
+}
+
+// A layer by name and number.
+std::string LayerText(UILayer l) {
+  const char* panel = UILayerName(l);
+  return std::string(panel ? panel : "?") + "(" + std::to_string(static_cast<int>(l)) + ")";
+}
+
+// Used when InstantiatePrefab gave null. That can have other causes than a missing template, so
+// the text speaks of the instance only.
+std::string NoInstanceText(const std::string& package, const std::string& templ, UILayer layer) {
+  return "no instance of template \"" + templ + "\" (package \"" + package + "\") on layer " + LayerText(layer);
+}
+
+// The outcome of the synchronous load made between the two attempts to instantiate: without an
+// asset the bundle is the suspect, with one its content is.
+std::string SyncLoadText(bool gaveAsset) {
+  return gaveAsset ? "; LoadSync gave an asset" : "; LoadSync gave no asset";
+}
+
+// Why the wait for a Lua view's bundles was given up. Both causes can hold in the same frame.
+std::string WaitFailureText(bool downloadError, bool timedOut, float waited, float limit) {
+  std::string cause;
+  if (downloadError) cause = "download error";
+  if (timedOut) cause += cause.empty() ? "time-out" : " and time-out";
+  return "cause: " + cause + ", shared wait timer " + std::to_string(waited) + " s of " + std::to_string(limit) + " s";
+}
+
 // The template object behind a registry value: a template asset or a scene object.
 std::shared_ptr<engine::GameObject> InstantiateFrom(const std::shared_ptr<engine::Object>& obj,
                                                     const std::shared_ptr<engine::Transform>& parent) {
@@ -131,12 +170,18 @@
     // The first miss may just mean that the bundle is not loaded yet, so it is loaded
     // synchronously and the look-up repeated once. A second miss returns null to Show, which then
     // does nothing more.
-    LoadManager::Instance().LoadSync("GameUI", name);
+    const bool gaveAsset = LoadManager::Instance().LoadSync("GameUI", name) != nullptr;
     go = InstantiatePrefab(name, name, attr.Layer);
-  }
-  if (!go) return nullptr;
+    if (!go) {
+      engine::Debug::LogError("UIManager: cannot create view " + name + " of class " + className + ": " +
+                              NoInstanceText(name, name, attr.Layer) + SyncLoadText(gaveAsset));
+      return nullptr;
+    }
+  }
   auto view = factory();
   if (!view) {
+    engine::Debug::LogError("UIManager: cannot create view " + name + ": the factory of class " + className +
+                            " made no view");
     // The instance already sits under its layer panel, so it must be destroyed when there is no
     // view to own it.
     engine::Object::Destroy(go);
@@ -313,13 +358,16 @@
     const std::string pkg = view->PrefabPackage();
     auto go = InstantiatePrefab(pkg, pkg, view->Layer());
     if (!go) {
-      LoadManager::Instance().LoadSync("GameUI", pkg);
+      const bool gaveAsset = LoadManager::Instance().LoadSync("GameUI", pkg) != nullptr;
       go = InstantiatePrefab(pkg, pkg, view->Layer());
-    }
-    if (!go) {
-      // The view cannot be shown: its mask must not stay up.
-      HideUIMask(name);
-      return;
+      if (!go) {
+        // The package is logged beside the view name, since the two can differ.
+        engine::Debug::LogError("UIManager: cannot show Lua view " + name + ": " +
+                                NoInstanceText(pkg, pkg, view->Layer()) + SyncLoadText(gaveAsset));
+        // The view cannot be shown: its mask must not stay up.
+        HideUIMask(name);
+        return;
+      }
     }
     // A new Lua view enters the cache only once it has an object. Until then FindLuaView does not
     // know it, even while it waits for bundles.
@@ -351,9 +399,18 @@
       return;
     }
     auto go = InstantiatePrefab("", name, layer);
-    if (go) {
+    if (!go) {
+      // Unlike the other ways to open a view, this one does not try a synchronous load first.
+      engine::Debug::LogError("UIManager: ShowLua cannot show " + name + ": " + NoInstanceText("", name, layer) +
+                              "; no bundle load was tried");
+    } else {
       view = host->CreateLuaView(name, layer, full, go);
-      if (view) luaViewDic.emplace_back(name, view);
+      if (view) {
+        luaViewDic.emplace_back(name, view);
+      } else {
+        engine::Debug::LogError("UIManager: ShowLua cannot show " + name + ": the Lua view host made no view on layer " +
+                                LayerText(layer));
+      }
     }
   }
   if (view) {
@@ -385,12 +442,23 @@
       ready.emplace_back(name, view);
       continue;
     }
-    if (lastTime > 5) engine::Debug::Log("正在加载 " + name + " 的资源  Time:" + std::to_string(loadLuaViewResTime));
-    if (loads.IsResourceAllHasDownloadError(view->NeedRes()) || loadLuaViewResTime >= loadLuaViewResTimeOutTime) {
+    if (lastTime > 5) {
+      engine::Debug::Log("正在加载 " + name + " 的资源  Time:" + std::to_string(loadLuaViewResTime) + "\n" +
+                         loads.GetUnCompleteResources(view->NeedRes()));
+    }
+    // Kept apart so that the error below can tell a failed download from a slow one.
+    const bool downloadError = loads.IsResourceAllHasDownloadError(view->NeedRes());
+    const bool timedOut = loadLuaViewResTime >= loadLuaViewResTimeOutTime;
+    if (downloadError || timedOut) {
       // The failed view leaves the set before anything is called, so a failure further on
       // cannot leave it waiting to fail again.
       RemoveWaiting(name);
-      engine::Debug::LogError("UI " + name + "资源下载失败，跳过UI显示\n" + loads.GetUnCompleteResources(view->NeedRes()));
+      // The timer is shared by the whole set, so the views still in it are named too: a time-out
+      // is likely to reach them in this same pass.
+      engine::Debug::LogError(
+          "UI " + name + "资源下载失败，跳过UI显示\n" + loads.GetUnCompleteResources(view->NeedRes()) + "\n" +
+          WaitFailureText(downloadError, timedOut, loadLuaViewResTime, loadLuaViewResTimeOutTime) +
+          "; still waiting " + NamesText(WaitingNames()));
       HideUIMask(name);
       Show("TipViewCenter",
            Args{Value(LanguageManager::Instance().GetLanguage("connection_internet_unstable_title_try_again", true)),
@@ -614,6 +682,12 @@
       else
         ShowLua(p, lua->Layer(), lua->IsFull(), Args::Empty());
       lua->Back();
+    } else {
+      // p has been popped and HideOther(p) has run, but there is nothing to open in their place,
+      // so the screen may be empty now. Both lists are logged to show how Back got here.
+      engine::Debug::LogError("UIManager: Back from " + target + " found no view \"" + p +
+                              "\": it is neither a registered built-in view nor a cached Lua view; shown " +
+                              NamesText(showList) + ", back stack " + NamesText(linkList));
     }
   }
   if (showList.size() == 1 && showList.front() != considered) showList.clear();
@@ -788,7 +862,10 @@
       return;
     }
     view = host->CreateLuaView(name);
-    if (!view) return;
+    if (!view) {
+      engine::Debug::LogError("UIGuideManager: the Lua view host made no view for " + name);
+      return;
+    }
   }
   try {
     view->LoadNeedResAssetBundle(data);
@@ -797,7 +874,10 @@
   }
   view->SetShowViewData(data);
   if (!view->NeedResHasAllLoad() && !LoadManager::Instance().IsResourceAllLoad(view->NeedRes())) {
-    engine::Debug::LogError("需要先预加载");
+    // The guide never waits, so the log has to say what should have been loaded beforehand.
+    engine::Debug::LogError("需要先预加载: UIGuideManager cannot show " + name + " (package " + view->PrefabPackage() +
+                            ", layer " + LayerText(view->Layer()) + "), bundles not loaded:\n" +
+                            LoadManager::Instance().GetUnCompleteResources(view->NeedRes()));
     return;
   }
   if (!view->MGameObject()) {
